The error report tests check what the four report shapes put in TRV.log, but not the copy of the same line that the logger sends to the console. If that copy went to standard output, went missing or came out in the wrong encoding, these tests would still pass, although an operator probably sees the console first. Please have the tests cover the console copy as well: every shape should appear on standard error and nothing on standard output, text outside ASCII included, and the echoed line should equal the line in the file. Existing checks should stay as they are.

The tests for the error reports look at one destination only. The fixture's reported() reads TRV.log, cuts off what was there before and works on the remainder. The last test, ReportIsOneErrorLineOfThisThread, also reads TRV.log and parses its last line. The logger promises more than that: each message becomes a line in the file and the same line, as UTF-8, on standard output for Debug and Info, or on standard error for Error and Fatal. All four composers write at the Error level, so their copy belongs on standard error.

The present last test shows the gap. It sets ERROR_NOT_READY, calls report_last_error(L"FlushFileBuffers") and expects level ERROR, the ids of this process and thread, and the message "FlushFileBuffers failed, error code: 21". Suppose the composer logged that text correctly to the file, but the echo landed on standard output or did not happen at all. All of those checks still hold, because they take their data from the file's bytes. With the console kept as well, the same run gives an empty list for standard error where one line is expected, and the test fails.

The fixture therefore needs a way to keep what the process writes to its two console streams during a few calls. GoogleTest, which these tests already use, has CaptureStdout and CaptureStderr for this, with matching functions that return the text and restore the stream. They live in testing::internal, which is a small cost. The alternative is to redirect file descriptors by hand, and that would repeat the same work with platform differences that this test should not carry. The log reader already has console_lines, which splits UTF-8 console text into decoded lines, so the result compares directly with lines from the file.

I want the capture to be something a test asks for, not something SetUp does for every test. The comment on SetUp says that it does not create the logger, because the first report of a process does that, and the order matters for a test about the last error. A capture in SetUp would also swallow console output in tests that have no interest in it. So capture_console() starts the capture and captured_console() ends it, returning a small Console value with the lines of each stream.

Creating the logger needs care. When its lock or file cannot be made, the process ends with exit status 1 after a message on standard error. If that happened inside a capture, the message would go to the captured stream and the test would die without an explanation. For that reason capture_console() calls Logger::instance() before it redirects anything. The creation, or the redirection, may change the thread's last error, so the call has to come before SetLastError, and the comment on capture_console() says so.

GoogleTest prints its failures to standard output by default. A failing check inside a capture would be hidden from the reader and would also turn up as console output of the report. Both tests that use the capture therefore call captured_console() first and only then make their checks. Between the two calls there are only SetLastError and the composers.

One path remains in which a capture can outlive the test body: an exception thrown between the two calls. GoogleTest normally catches it and records a failure, whose text then lands in the captured stream, and the next test that starts a capture would find one still open. TearDown handles this. When capturing_ is still true, it ends both captures and writes their text back to the real streams with std::fputs, so the failure stays readable. In the ordinary case capturing_ is false and TearDown returns at once.

For the existing last test, the strongest statement is that the echoed line equals the file's line. The log line carries the timestamp, the tag and both ids, so comparing console.err with a list that holds only lines.back() covers all of them, as well as the number of lines. Comparing only the message would let a console line with a different layout pass. The timestamp cannot make this unstable, because the logger formats a line once and writes that same line to both places.

The other need is to cover all four shapes, since each composer is a separate function. One test calls each of them with the same operation name and checks the four texts in the file and on standard error. It passes error 23 to the first shape, offset 5368709120 with error 1117 to the second, offset 1048576 with code -1 to the third, and status 1726 to the fourth. messages() skips lines that do not have the logger's layout, so the test also compares the number of lines on standard error with the number of texts. A stray line without that layout would otherwise go unnoticed.

The operation name contains letters outside ASCII, because with plain ASCII a wrong encoding on the console could go unseen. The letter U+00E4 is the bytes E4 00 in the UTF-16LE file and C3 A4 in UTF-8. If the console received the single byte E4 before the following "t", from_utf8 would turn it into U+FFFD and the comparison would fail. If it is correct, both streams decode to the same wide text, so one list of expected texts serves both.

Standard output is checked in both tests by expecting an empty list, which pins down that a report is not echoed twice. Nothing outside the tests has to change, as the behaviour is what the logger already documents. The opening comment speaks only of the log file, so it should mention standard error as well. The write-back in TearDown needs <cstdio>.

@@ -1,9 +1,11 @@
-// The four report shapes as they land in the log file: exact texts, the
-// number formats, and the last OS error taken before anything else runs.
+// The four report shapes as they land in the log file and are echoed on
+// standard error: exact texts, the number formats, and the last OS error
+// taken before anything else runs.
 #include "log/error_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,42 @@
     if (std::filesystem::exists("TRV.log")) seen_ = std::filesystem::file_size("TRV.log");
   }
 
+  // A test that stopped during a capture: gives both streams back and prints
+  // what they held, which may include the text of the failure.
+  void TearDown() override {
+    if (!capturing_) return;
+    capturing_ = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+
+  // The lines written to each console stream during a capture.
+  struct Console {
+    std::vector<std::wstring> out;
+    std::vector<std::wstring> err;
+  };
+
+  // Captures both console streams until captured_console(); make no checks in
+  // between, their failures would be captured too. Creates the logger first,
+  // so that a logger that cannot be made still says so on the real standard
+  // error. Call it before SetLastError: it may change the last error.
+  void capture_console() {
+    Logger::instance();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  // Ends the capture and returns what it held.
+  Console captured_console() {
+    capturing_ = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {trv_testing::console_lines(out), trv_testing::console_lines(err)};
+  }
+
   // The Error messages written since the last call.
   std::vector<std::wstring> reported() {
     const std::string bytes = trv_testing::read_bytes("TRV.log");
@@ -35,6 +73,7 @@
 
  private:
   std::size_t seen_ = 0;
+  bool capturing_ = false;
 };
 
 using Texts = std::vector<std::wstring>;
@@ -90,8 +129,10 @@
 }
 
 TEST_F(ErrorReportTest, ReportIsOneErrorLineOfThisThread) {
+  capture_console();
   SetLastError(ERROR_NOT_READY);
   report_last_error(L"FlushFileBuffers");
+  const Console console = captured_console();
   const std::string bytes = trv_testing::read_bytes("TRV.log");
   const std::vector<std::wstring> lines = trv_testing::file_lines(bytes);
   ASSERT_FALSE(lines.empty());
@@ -101,6 +142,30 @@
   EXPECT_EQ(line.pid, GetCurrentProcessId());
   EXPECT_EQ(line.tid, GetCurrentThreadId());
   EXPECT_EQ(line.message, "FlushFileBuffers failed, error code: 21");
+  EXPECT_EQ(console.err, (Texts{lines.back()}));
+  EXPECT_EQ(console.out, Texts{});
+}
+
+// The file is UTF-16LE and the console UTF-8: the letters outside ASCII show
+// that both hold the same text.
+TEST_F(ErrorReportTest, EveryShapeIsEchoedOnStandardErrorAlone) {
+  const std::wstring operation = L"Read Ger\u00e4t \u78c1\u76d8";
+  capture_console();
+  SetLastError(ERROR_CRC);
+  report_last_error(operation);
+  SetLastError(ERROR_IO_DEVICE);
+  report_last_error_at(operation, 5368709120ull);
+  report_error_at(operation, 1048576, -1);
+  report_rpc_status(operation, 1726);
+  const Console console = captured_console();
+  const Texts texts = {operation + L" failed, error code: 23",
+                       operation + L" failed, offset: 5368709120, error code : 1117",
+                       operation + L" failed, offset: 1048576, error code : -1",
+                       L"Invoke rpc method " + operation + L" failed, rpc status: 1726"};
+  EXPECT_EQ(reported(), texts);
+  EXPECT_EQ(trv_testing::messages(console.err, L"ERROR"), texts);
+  EXPECT_EQ(console.err.size(), texts.size());
+  EXPECT_EQ(console.out, Texts{});
 }
 
 }  // namespace
